Several projectile pass tests check that a soldier is left alone: the farther of two, the shooter of his own shell, the one in the path of frozen or stuck shells, and the one met by kinds 4 and 6. None of them proves that the flight would have reached that soldier, so those expectations also hold when the projectile simply misses. Make each of these tests fail if the soldier is not really in the way. Kinds 4 and 6 should also be tested one at a time, and should be shown to leave no shell attached to the soldier.

The weakness is that these tests assert an absence without establishing that the presence was possible. `EXPECT_EQ(s->ai->stateFlags & kBotBombAttached, 0)` is meant to say that a rule protected the soldier. It is equally true when the flight passes over his head, and nothing in the affected tests separates the two situations.

`KindsWithoutHandlingFlyOn` is the clearest case. For types 4 and 6 it expects the projectile to be alive, not stuck, and to have `recordPrevious` set. A projectile that was swept and hit nothing probably ends in exactly that state. Suppose `Chest(s)` returned 100, far above the soldier. The type 4 flight would go from (-5, 0, 100) to (5, 0, 100), all three expectations would still hold, and the test would report success without any contact. With a shell flown afterwards along the same two points, that shell would not stick, `Tagged` would be false, and the test would fail as it should.

The same loop has a second flaw, which is that it never takes its projectile out of the list. When type 6 is fired, the type 4 projectile is still there, alive and not frozen, so the second `Pass()` handles both. The expectations look only at the newest projectile, so this does not break anything today, but the iterations are not independent. It matters more once I also check the soldier, because a mark left by one type would be blamed on the other. I therefore pop the projectile at the end of each iteration, as the frozen and stuck test already does.

In `ShellSticksToTheNearerOfTwoSoldiersOnly`, the farther soldier is expected to carry no shell. If he were not on the line at all, the test would only show that a shell sticks to a soldier in front of it. To prove that he is a real candidate, I fly a second shell along the remainder of the same line, from x = 1.5 to x = 10. That start is halfway between the two soldiers at x = 0 and x = 3, so the nearer one is behind it and the farther one has to receive it.

`NobodyIsHitByTheirOwnShot` needs a little more care. The tag on the other soldier already suggests that the height is right, but the shell starts at x = -1, only one unit from the shooter's centre. If that point ever fell inside his collision shape, a segment test might find no entry surface and skip him for a reason unrelated to ownership. I move the start to x = -5, which is where the two-soldier test starts its shell. The owned shell then has to cross the whole shooter, and an ownerless shell on the identical flight has to stick to him. The only difference between the two shells is the owner, which is the rule the test is named after.

For unmoved, frozen and stuck projectiles, `EXPECT_FALSE(p.motion.recordPrevious)` already gives some evidence that the projectile was not tested. The check on the soldier adds nothing unless the path crosses him. The frozen and stuck cases share the flight from x = -5 to x = 5, so I name its end points once and use the same values for the proving shell after the loop. The unmoved case stays a tiny step at the soldier's centre. The proving shell says nothing about that tiny step, which still relies on `recordPrevious`.

The same proof is needed in four tests, so I put it in the fixture as `ExpectInTheWay`. It fires an ownerless shell, runs the pass and expects that shell to be stuck and tagged on the given soldier. A shell suits this because its effect is easy to identify: `Tagged` compares `threatProjectile` with the exact projectile, so an older tag cannot satisfy it. `Tagged` becomes a static member of the fixture because the helper has to find it, and the test bodies call it unchanged.

I considered checking the soldier's collision geometry directly, for example by comparing the line with `sphereCentre`. That would repeat the hit test's own logic in the test and could disagree with the precise body part test. Using the real pass with a projectile that does react asks the right question.

Order matters. The proving shell marks the soldier with `kBotBombAttached`, so it has to come after every expectation that the flag is clear. In the two tests that keep an earlier shell in the list, that shell is already stuck when the second pass runs, and stuck projectiles are not tested, so it cannot interfere. The proving shell stays in the list as well, which avoids leaving the soldier's `threatProjectile` pointing at a destroyed object.

Nothing in the game code has to change. These tests should pin down two facts together: the soldier is untouched under the rule, and he is hit on the same path once the rule no longer applies. For types 4 and 6, the added flag check states the first fact about the soldier himself and not only about the projectile.

@@ -50,11 +50,23 @@
     float Chest(Soldier* s) { return s->collision.sphereCentre.z; }
 
     void Pass() { world->collision.UpdateProjectiles(); }
+
+    // Whether that very projectile is the one attached to the soldier.
+    static bool Tagged(Soldier* s, const Projectile& p) {
+        return (s->ai->stateFlags & kBotBombAttached) != 0 && s->ai->threatProjectile == &p;
+    }
+
+    // Proves that a flight reaches the soldier: nobody's shell on the same
+    // way sticks to him. A test that expects him to be left alone calls
+    // this last, since it marks him. The shell stays in the world, stuck,
+    // so later passes do not test it.
+    void ExpectInTheWay(Soldier* s, const Vector3& from, const Vector3& to) {
+        Projectile& shell = Fire(kProjectileShell, from, to);
+        Pass();
+        EXPECT_TRUE(shell.stuck) << "the flight meets nothing";
+        EXPECT_TRUE(Tagged(s, shell)) << "the flight does not reach the soldier";
+    }
 };
-
-bool Tagged(Soldier* s, const Projectile& p) {
-    return (s->ai->stateFlags & kBotBombAttached) != 0 && s->ai->threatProjectile == &p;
-}
 
 TEST_F(ProjectilePass, ShellSticksToTheNearerOfTwoSoldiersOnly) {
     Soldier* nearer = AddTestSoldier(0, Vector3{0, 0, 0});
@@ -68,6 +80,9 @@
     EXPECT_TRUE(shell.stuck);
     EXPECT_TRUE(shell.alive);
     EXPECT_TRUE(shell.motion.recordPrevious);
+    // The farther one was spared by the nearer, not missed: the rest of the
+    // same line, from halfway between them, leads to him.
+    ExpectInTheWay(farther, Vector3{1.5f, 0, z}, Vector3{10, 0, z});
 }
 
 TEST_F(ProjectilePass, NobodyIsHitByTheirOwnShot) {
@@ -75,10 +90,15 @@
     Soldier* other = AddTestSoldier(1, Vector3{3, 0, 0});
     ASSERT_TRUE(shooter && other);
     const float z = Chest(shooter);
-    Projectile& shell = Fire(kProjectileShell, Vector3{-1, 0, z}, Vector3{10, 0, z}, shooter);
+    // From well outside the shooter, so that the flight crosses all of him.
+    const Vector3 from{-5, 0, z};
+    const Vector3 to{10, 0, z};
+    Projectile& shell = Fire(kProjectileShell, from, to, shooter);
     Pass();
     EXPECT_EQ(shooter->ai->stateFlags & kBotBombAttached, 0);
     EXPECT_TRUE(Tagged(other, shell));
+    // Only the owner makes the difference.
+    ExpectInTheWay(shooter, from, to);
 }
 
 // Only projectiles that moved since their last test are tested; a stuck
@@ -92,10 +112,12 @@
         Vector3 from, to;
         bool frozen, stuck;
     };
+    const Vector3 before{-5, 0, z};
+    const Vector3 behind{5, 0, z};
     const Case cases[] = {
         {"unmoved", Vector3{0, 0, z}, Vector3{0.000005f, 0, z}, false, false},
-        {"frozen", Vector3{-5, 0, z}, Vector3{5, 0, z}, true, false},
-        {"stuck", Vector3{-5, 0, z}, Vector3{5, 0, z}, false, true},
+        {"frozen", before, behind, true, false},
+        {"stuck", before, behind, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +129,8 @@
         EXPECT_FALSE(p.motion.recordPrevious);
         world->projectiles.GetProjectiles().pop_back();
     }
+    // Neither frozen nor stuck, a shell on that flight does mark him.
+    ExpectInTheWay(s, before, behind);
 }
 
 TEST_F(ProjectilePass, GrenadeBouncesOffASoldierAndArms) {
@@ -224,13 +248,20 @@
     Soldier* s = AddTestSoldier(0, Vector3{0, 0, 0});
     ASSERT_NE(s, nullptr);
     const float z = Chest(s);
+    const Vector3 from{-5, 0, z};
+    const Vector3 to{5, 0, z};
     for (int type : {4, 6}) {
-        Projectile& p = Fire(type, Vector3{-5, 0, z}, Vector3{5, 0, z});
+        Projectile& p = Fire(type, from, to);
         Pass();
         EXPECT_TRUE(p.alive) << type;
         EXPECT_FALSE(p.stuck) << type;
         EXPECT_TRUE(p.motion.recordPrevious) << type;
-    }
+        EXPECT_EQ(s->ai->stateFlags & kBotBombAttached, 0) << type;
+        // The next kind is tested alone.
+        world->projectiles.GetProjectiles().pop_back();
+    }
+    // They flew on through him: a miss would have looked the same.
+    ExpectInTheWay(s, from, to);
 }
 
 // A thrown grenade meeting the ground: placed just above it and reflected
